When a child's standard streams cannot be set up, the process helpers handle it badly. `CChildProcess::Start` can return true even though an output file or `/dev/null` did not open. The child then writes to the test's own streams, or reads from them, and `Output()` or `Errors()` stays empty. A failed `Start` also keeps its temporary files, and a second attempt on the same object orphans them in `/tmp`. `RunProcess` leaks the pipes it has already opened when a later one fails. Such a child should count as not started, and a failed start should leave no files or descriptors behind.

`CChildProcess::Start` makes two temporary files, opens them together with `/dev/null`, and passes the three descriptors to `Spawn` without checking any of them. `Spawn` takes -1 to mean that the child keeps the parent's descriptor, which is a sensible convention for a caller that asks for it. Here, however, -1 can also be the result of a failed `::open`. A failure to open a file therefore turns silently into a request to share the test's own stream, and `Start` still returns `m_pid > 0`.

The consequence is a misleading test rather than an obvious failure. Suppose `in` is 7, `out` is 5 and `err` is -1 because the error file could not be opened. With the present lines the child is spawned, its error text lands in the test's own standard error, `Start` returns true and `Errors()` has nothing to show. The install test, for example, asserts on `Start` and later prints `Errors()` to explain a failure, so it would print an empty explanation. With a check that all three descriptors are non-negative, `Spawn` is not called for these values, `m_pid` stays at -1 and `Start` returns false.

I put that check in `Start` and leave the meaning of -1 in `Spawn` alone. The convention is deliberate, and only the caller knows that it wanted a file and did not get one. An invalid descriptor still reaches the existing `::close` calls in `Start`, but closing -1 only fails with `EBADF`, as it does today, so I see no reason to guard those calls.

`TempOutputFile` is the earlier half of the same problem. When `mkstemp` fails, the function still returns the contents of its buffer, which look like a path although no file was created for the caller. I make it return an empty string in that case. The following `::open` on an empty path fails and the descriptor check catches it, so `Start` needs no separate test of the name. With `mergeStderr` set, `err` is simply `out`, so a missing error file alone still does not prevent the child from starting.

There is a second gap when the spawn itself fails. Both temporary files exist by then, and the object keeps their names for the destructor. Since `m_pid` is not positive, the guard at the top of `Start` allows another attempt, and that attempt overwrites `m_strOutFile` and `m_strErrFile`. Two failed calls on one object therefore create four files, and the destructor unlinks only the last two. Removing the files as soon as `Start` fails closes that gap, and the same two calls then leave none.

The destructor already has the unlink logic, written out once for each file. I move it into a small helper that also clears the name, and use it in both places. Clearing matters because the destructor still runs after a failed `Start`, and it should not unlink a path that this object no longer owns. Another process could have created a file under that name in the meantime.

`RunProcess` reports a pipe failure correctly, because it returns a result whose `started` is still false, but it forgets the pipes that did open. If `inPipe` gets descriptors 10 and 11 and `outPipe` then fails, both 10 and 11 stay open for the rest of the test process. If `errPipe` fails, four descriptors are lost. That hurts most when the process is already short of descriptors, which is a likely reason for the failure. I start `inPipe` and `outPipe` at -1 and close whichever ends are valid before returning. On Linux a failed `pipe2` leaves its array unchanged, so the -1 values remain reliable, and `errPipe` needs no such treatment because it is the last to be opened.

A test can lower the soft `RLIMIT_NOFILE` limit so that only some of the descriptors are available, then check that `RunProcess` gives `started` false and that the number of open descriptors is unchanged. Under a similar limit, `Start` should return false. Another useful case calls `Start` twice on one object with a program name that does not exist, and expects no new `/tmp/tf-child-` files afterwards. When every stream opens and the spawn succeeds, the same descriptors reach `Spawn` and the files remain for `Output()` and `Errors()`, so tests that start children normally should get what they get today.

@@ -142,9 +142,19 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkstemp(buffer.data());
-    if (fd >= 0)
-        ::close(fd);
+    // No file was created, so there is no name to give; opening the empty path fails in turn.
+    if (fd < 0)
+        return {};
+    ::close(fd);
     return buffer.data();
+}
+
+// Forgets the name as well, so a path this object no longer owns is not unlinked a second time.
+void RemoveTempFile(std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
 }
 
 } // namespace
@@ -155,12 +165,19 @@
     // The pipes are close-on-exec, so the child keeps only the copies dup2 gives it. The parent
     // closes its copies of the child's ends after the spawn, so end of file arrives once the
     // child's side is gone.
-    int inPipe[2];
-    int outPipe[2];
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
     int errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0)
+        ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The pipes opened before the failing one are closed. errPipe comes last, so it is never
+        // among them.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return result;
+    }
     // With mergeStderr both streams go into outPipe. errPipe's write end is still closed below, so
     // its read end reaches end of file at once and only one stream stays open.
     pid_t pid = Spawn(argv, options, inPipe[0], outPipe[1],
@@ -258,10 +275,8 @@
         while (::waitpid(m_pid, &m_nStatus, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!m_strOutFile.empty())
-        ::unlink(m_strOutFile.c_str());
-    if (!m_strErrFile.empty())
-        ::unlink(m_strErrFile.c_str());
+    RemoveTempFile(m_strOutFile);
+    RemoveTempFile(m_strErrFile);
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const SProcessOptions& options)
@@ -278,13 +293,21 @@
         options.mergeStderr ? out : ::open(m_strErrFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // Standard input is /dev/null, so any read gets end of file at once.
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_pid = Spawn(argv, options, in, out, err, {});
+    // Spawn reads -1 as "keep ours", so a failed open must not reach it: the child would use the
+    // test's own stream, and Output or Errors would miss what it writes.
+    if (in >= 0 && out >= 0 && err >= 0)
+        m_pid = Spawn(argv, options, in, out, err, {});
     ::close(in);
     ::close(out);
     if (err != out)
         ::close(err);
     m_bReaped = false;
-    return m_pid > 0;
+    if (m_pid > 0)
+        return true;
+    // Removed now, because another Start would overwrite the names and orphan the files.
+    RemoveTempFile(m_strOutFile);
+    RemoveTempFile(m_strErrFile);
+    return false;
 }
 
 bool CChildProcess::Running()
